An answer can arrive for a request that finished before its transaction table grew. The tests should pin down that such an id still names no request after growth and is not handed to a newer request while the table grows. This is wanted both for a single table and for the per-thread tables, because otherwise a late answer could reach the wrong request.

The check that ends the table case compares the collected ids only with each other, so it says nothing about ids freed before the table grew. The shards case ends by adding a single newer request and looking up ids[0][1]. That id comes from a worker thread, while the newer request is added by the main thread. As TransactionShards deals tables out per thread, the newer request probably lands in a different table, so this check need not involve a reused slot at all.

Growth is the step most likely to break the promise. When TransactionTable runs out of free slots, it doubles them and recomputes the next id of each slot from the old one. If that went back to an early generation, an id already finished would be given out again, and a late answer to the old request would find the new one. I want one case for the table alone and one through TransactionShards, where the id also carries the table's number in its low bits.

For the table I start with 4 slots and finish six requests one after another, so two slots are already in their second generation when growth begins. The finished ids are 4, 1, 2, 3, 8 and 5. I then hold 40 requests, which takes the table from 4 slots to 64. The first held ids are 6, 7, 12 and 9, and the fifth request triggers growth and gets 16. None of the 40 may be among the finished six, and afterwards every finished id must give null from get and false from remove. I leave the id width at its default so that a legitimate wrap of the generation counter cannot confuse the result.

For the shards I use a fresh object with 2 slots per table and do everything on one thread. The finished id is 32 plus the table's index. The first held request gets 16 plus that index, and the second takes the freed slot and gets 64 plus the index. The third makes the table grow, and 20 held requests make it grow several more times. I check the old id after each addition, so both the reuse of its slot and each growth are covered. I also check that all the ids name the same table, because without that the case could pass for the wrong reason.

I considered extending the many-threads case instead, but its tables already have a history that depends on how the threads were scheduled. A small separate case has a known starting size and is easier to read when it fails. The existing checks stay as they are, and the new cases need only the containers and the table functions that these tests already use. They should pass with the present tables, since they record behaviour that is already intended.

@@ -53,6 +53,28 @@
     EXPECT_EQ(std::set<OpcUa_UInt32>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST(TransactionTableTest, IdsFreedBeforeTheTableGrowsStayRefusedAfterIt)
+{
+    TransactionTable<Request> table(4);
+    Request finished;
+    std::set<OpcUa_UInt32> freed;
+    // More than the slots, so that some slots are a generation on when the table grows.
+    for (int i = 0; i < 6; ++i)
+    {
+        const OpcUa_UInt32 id = table.add(&finished);
+        ASSERT_TRUE(table.remove(id));
+        freed.insert(id);
+    }
+    std::vector<Request> held(40);
+    for (Request& each : held)
+        EXPECT_EQ(freed.count(table.add(&each)), 0u);
+    for (OpcUa_UInt32 id : freed)
+    {
+        EXPECT_EQ(table.get(id), nullptr);
+        EXPECT_FALSE(table.remove(id));
+    }
+}
+
 TEST(TransactionShardsTest, RequestsOfManyThreadsAreFoundByTheirIdsUntilRemoved)
 {
     TransactionShards<Request> shards(2);
@@ -100,4 +122,22 @@
     shards.add(&newer);
     EXPECT_EQ(shards.withObject(ids[0][1], [](Request* r) { return r; }), nullptr);
 }
+
+TEST(TransactionShardsTest, AFinishedIdStaysRefusedWhileTheTableOfItsThreadGrows)
+{
+    TransactionShards<Request> shards(2);
+    Request finished;
+    const OpcUa_UInt32 id = shards.add(&finished);
+    ASSERT_TRUE(shards.remove(id));
+    // A thread keeps to its table: these take the freed place again, then outgrow the table.
+    std::vector<Request> held(20);
+    for (Request& each : held)
+    {
+        const OpcUa_UInt32 newer = shards.add(&each);
+        EXPECT_EQ(newer % TransactionShards<Request>::kShards, id % TransactionShards<Request>::kShards);
+        EXPECT_EQ(shards.withObject(newer, [](Request* r) { return r; }), &each);
+        EXPECT_EQ(shards.withObject(id, [](Request* r) { return r; }), nullptr);
+    }
+    EXPECT_FALSE(shards.remove(id));
+}
 } // namespace
